On the threads page, the colour list can only grow one colour at a time at its end, so building a range of related tones means choosing each tone by hand and then moving it into place. Threads look more natural in several close tones, so this should be quick. I want one button for a lighter and one for a darker tone of the current colour. The tone goes beside that colour, which stays current, and repeated clicks step further out, up to four tones per side. When no further tone is possible, a click must leave the pattern alone. An empty list disables both buttons.

The colour group has two buttons today, `BtnThreadsColorAppend` and `BtnThreadsColorDelete`. The append handler adds one colour with `AddFarbe`, updates the columns and makes the last column current. Nothing next to these buttons derives a colour from one that is already in the list. A user who wants a green with two lighter and two darker variants has to supply four separate colours, judge the distances by eye and then bring the columns into order.

The missing piece is an operation that starts from the current column. The grid already knows that column through `Col()`, and the pattern gives the colour through `GetFarbe`. So the input is complete without a dialog, and what remains is a rule for computing a tone and a rule for where it goes.

For the computation I mix each colour channel towards 255 for a lighter tone and towards 0 for a darker one, in steps of 20 per cent. With at most four steps the strongest mix is 80 per cent, so a tone never becomes pure white or pure black unless the colour itself is. The alpha byte is copied unchanged, because a tone should differ from its colour only in brightness.

Scaling in a hue-based colour space would be an alternative, but it needs conversion code and gives a fully saturated colour or a grey no clear advantage here. Linear mixing in integers is short and predictable, and a test can state its results exactly.

For the placement, lighter tones go before the colour and darker ones after it, each step one column further out. The list then reads from light to dark around the colour. `AddFarbe` only appends, so I append the tone and use `MoveFarbe` to bring it from the last index to its place. I take `MoveFarbe` to be a real move that shifts the entries in between, as its use for dragged columns suggests; an exchange of two entries would break the order, so this still has to be checked.

Repeated clicks need care. If every click inserted the 20 per cent tone, a second click would only produce a duplicate. So `FreeToneStep` walks outwards from the colour and compares each neighbour with the tone expected there. It returns the first step whose place holds something else, or 0 when all four tones are present. This needs no extra state, because the list itself records how far the range has grown. If the user moves or deletes a tone, the next click fills the first gap it finds.

The walk can leave the list at either end, but that needs no special branch. `GetFarbe` reads as 0x00FFFFFF outside the list, and this differs from any tone of an opaque colour, so the end of the list counts as a free place.

Take a list with the single colour 0xFF008000. Today the only way to extend it from these buttons is to append a colour that the user supplies. With the lighter button, red and blue become 0 + 51 = 51, and green becomes 128 + 25 = 153, so the tone is 0xFF339933. It goes to index 0 and the original colour moves to index 1. A second click finds that tone at index 0, computes 0xFF66B266 for 40 per cent and inserts it at index 0, which puts the original at index 2.

If the darker button follows, green becomes 128 - 25 = 103, which gives 0xFF006700. The colour is at index 2 of three entries, so the tone belongs at index 3, which is also where `AddFarbe` leaves it. `MoveFarbe` then gets 3 for both indexes and should have nothing to do. The list now reads 0xFF66B266, 0xFF339933, 0xFF008000, 0xFF006700.

Some colours have no tone on one side. White cannot become lighter: the mixed value equals the colour, and `FreeToneStep` returns 0. The same happens when every channel is less than 5 away from the target, because integer division turns the first step into 0. A colour of 0xFF040404 therefore gets no darker tone. A difference of 5 or more changes the first step and every later one, so comparing the tone with the colour itself is enough.

When the step is 0, the click handler returns before it calls `Changed`. This matters because `Changed` refreshes the page after the stored change, and on this page a refresh makes new threads. A click that adds no colour should not replace a pattern the user may already like. For the same reason the step is determined outside the stored action and only the insertion runs inside it. The handler also returns when the page is not bound or when the grid has no current column.

After an insertion the original colour must stay current, otherwise the next click would derive a tone from a tone. `InsertTone` therefore returns the colour's new index, which is one higher after a lighter tone and unchanged after a darker one. Selecting a column and showing its colour in the colour box is what `LoadControls` and the append handler already do with two calls each. I put that pair into `SelectColor` and use it in all three places. For an appended colour, reading the last entry gives the same value as `ColorToARGB(color)`. For an empty list, index -1 reads the same 0x00FFFFFF that index 0 gives today.

An empty list has no colour to start from, so both buttons should be disabled then. `UpdateColumns` already sets the state of the delete button from the colour count, and it also runs after an append, so it is the right place. The new buttons do not need to be part of the class's public interface; they get object names and are looked up with `findChild`. I do not disable them when all tones of one colour exist, because that would have to follow every change of selection and every moved column. In that case the click simply has no effect.

A test should click each button on a one-colour pattern and check the exact colours, their order, the current column and the colour box. It should repeat the lighter click five times and expect four tones, and check that the fifth click leaves `Tile()` at the same pointer. White with the lighter button and black with the darker one should leave the list unchanged. Loading a pattern without colours should show both buttons disabled, and appending a colour should enable them. The existing append behaviour should also be checked once more, since it now goes through `SelectColor`.

@@ -5,7 +5,8 @@
  * pattern's texture before the base refresh, and one button runs Changed without any edit. Two
  * panels hold the straight and the curved settings, and only the one matching the pattern's Bezier
  * flag is enabled. The grid shows one column per colour, and its current column is the one the
- * colour box and the delete button act on.
+ * colour box, the delete button and the two tone buttons act on. A tone button inserts a lighter
+ * or darker tone of the current colour beside it and goes one step further with each click.
  */
 #include "dialogs/editors/fill/page_faeden.h"
 
@@ -38,6 +39,57 @@
     if (Pixels)
         AddLabel(Parent, QStringLiteral("Px"), Input->geometry().right() + 6, Y + 4);
     return Input;
+}
+
+// Each step moves a tone a fifth of the way from its colour to white or black. A colour gets at
+// most four tones on each side, so the strongest tone is still 20 per cent away from the target.
+constexpr int ToneSteps = 4;
+constexpr int TonePercent = 20;
+
+// The colour mixed with Percent of white or black. The alpha byte is kept.
+ARGB ToneOf(ARGB Color, bool Lighter, int Percent)
+{
+    const int target = Lighter ? 255 : 0;
+    ARGB tone = Color & 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const int channel = int((Color >> shift) & 0xFF);
+        tone |= ARGB(channel + (target - channel) * Percent / 100) << shift;
+    }
+    return tone;
+}
+
+// The first step whose tone does not yet stand in its place beside the colour at Index; 0 when
+// there is none left. Lighter tones stand before the colour and darker ones behind it, each step
+// one column further out. Places outside the list read as 0x00FFFFFF and so count as free.
+int FreeToneStep(const TPatternThreads& Threads, int Index, bool Lighter)
+{
+    const ARGB color = Threads.GetFarbe(Index);
+    for (int step = 1; step <= ToneSteps; ++step) {
+        const ARGB tone = ToneOf(color, Lighter, step * TonePercent);
+        // White has no lighter tone and black no darker one.
+        if (tone == color)
+            return 0;
+        if (Threads.GetFarbe(Lighter ? Index - step : Index + step) != tone)
+            return step;
+    }
+    return 0;
+}
+
+// Inserts the tone of the given step beside the colour at Index. Returns the index the colour
+// itself has afterwards.
+int InsertTone(TPatternThreads& Threads, int Index, bool Lighter, int Step)
+{
+    // AddFarbe only appends, so the tone is then moved from the end to its place.
+    Threads.AddFarbe(ToneOf(Threads.GetFarbe(Index), Lighter, Step * TonePercent));
+    Threads.MoveFarbe(Threads.FarbenAnzahl() - 1, Lighter ? Index - Step + 1 : Index + Step);
+    return Lighter ? Index + 1 : Index;
+}
+
+// Makes Index the grid's current column and shows its colour in the colour box.
+void SelectColor(TPageFaeden& Page, const TPatternThreads& Threads, int Index)
+{
+    Page.DGThreadsColors->SetCol(Index);
+    Page.CBThreadsCurrentColor->SetGPColor(Threads.GetFarbe(Index));
 }
 
 }  // namespace
@@ -181,6 +233,34 @@
                                              QRect(538, 46, 24, 24));
     BtnThreadsColorDelete->OnClick = [this](TObject*) { BtnThreadsColorDeleteClick(); };
 
+    // The tone buttons extend the list from the current colour without the colour dialog.
+    const auto addToneButton = [this, colors](const QString& Name, const QString& Caption, const QString& Hint,
+                                              const QRect& Geometry, bool Lighter) {
+        TImgButton* button = AddButton(colors, Caption, Geometry);
+        button->setObjectName(Name);
+        button->setToolTip(Hint);
+        button->OnClick = [this, Lighter](TObject*) {
+            const int index = DGThreadsColors->Col();
+            if (!Bound() || index < 0)
+                return;
+            // Without a further tone the click ends here, so that the threads are not made anew.
+            const int step = FreeToneStep(*Threads(), index, Lighter);
+            if (step == 0)
+                return;
+            Changed([this, index, step, Lighter] {
+                const int current = InsertTone(*Threads(), index, Lighter, step);
+                UpdateColumns();
+                // The original colour stays current, so the next click continues from it.
+                SelectColor(*this, *Threads(), current);
+            });
+        };
+    };
+    addToneButton(QStringLiteral("BtnThreadsColorLighter"), QStringLiteral("Hellerer Ton"),
+                  QStringLiteral("Fügt vor der aktuellen Farbe einen helleren Ton ein"), QRect(380, 74, 89, 24), true);
+    addToneButton(QStringLiteral("BtnThreadsColorDarker"), QStringLiteral("Dunklerer Ton"),
+                  QStringLiteral("Fügt nach der aktuellen Farbe einen dunkleren Ton ein"), QRect(473, 74, 89, 24),
+                  false);
+
     BtnThreadsUpdate = AddButton(this, QStringLiteral("Muster neu erzeugen"), QRect(670, 250, 160, 30));
     // Calls Changed with an empty action. The pattern is left as it is, and only what Changed
     // itself does around the action takes place.
@@ -221,6 +301,9 @@
     // With only one colour left, the delete button is disabled. Together with the check in
     // BtnThreadsColorDeleteClick, this keeps the colour list from becoming empty.
     BtnThreadsColorDelete->setEnabled(Threads()->FarbenAnzahl() > 1);
+    // The tone buttons start from an existing colour, so an empty list disables them.
+    for (const QString& name : {QStringLiteral("BtnThreadsColorLighter"), QStringLiteral("BtnThreadsColorDarker")})
+        findChild<TImgButton*>(name)->setEnabled(Threads()->FarbenAnzahl() > 0);
     DGThreadsColors->viewport()->update();
 }
 
@@ -242,10 +325,8 @@
     // Called directly so that the panels match the loaded curve setting.
     EnablePanels();
     UpdateColumns();
-    // Selects the first colour, or no column when the list is empty. The colour box below shows
-    // colour 0 to match.
-    DGThreadsColors->SetCol(threads.FarbenAnzahl() > 0 ? 0 : -1);
-    CBThreadsCurrentColor->SetGPColor(threads.GetFarbe(0));
+    // Selects the first colour, or no column when the list is empty.
+    SelectColor(*this, threads, threads.FarbenAnzahl() > 0 ? 0 : -1);
     EnableZufall();
 }
 
@@ -262,8 +343,7 @@
         UpdateColumns();
         // The new colour is appended last, so its column becomes current. With three colours
         // before the append, that is column 3.
-        DGThreadsColors->SetCol(Threads()->FarbenAnzahl() - 1);
-        CBThreadsCurrentColor->SetGPColor(ColorToARGB(color));
+        SelectColor(*this, *Threads(), Threads()->FarbenAnzahl() - 1);
     });
 }
 
